The property placement tests leave much of the contract unchecked. Heroes, the category Aria is filed in, declares a single property, and its list is never compared, so a command that disturbs it still passes. Redo is never run, and a build that gives no command is not checked for side effects.

Please cover moving and removing among Heroes' own properties, including the refusals at its borders, and compare all three origins after build, push, undo and redo. Also check that an unknown entity builds nothing and that removing a property keeps its stored value.

The fixture has three sources of properties: People with a, b and c, Heroes beneath it with only d, and Aria's own x, y and z. The check after a push compares People's fields and Aria's own fields, and the check after the undo compares the same two lists. Heroes takes part as a foreign origin, for instance as the key d that a may not go before, but nothing ever looks at its list afterwards.

That is a real blind spot. Suppose the builder for moving a down by one returned a command that swaps a and b in People and also drops d from Heroes. Under the present lines the row finds b, a, c and x, y, z and passes. If the undo then restored only People, the test would still pass, because neither comparison mentions Heroes.

The second gap follows from Heroes having one field. A group of one cannot be reordered, so no row can show that a move works in the category the entity is filed in directly. The successful category rows all act on People, the parent. A builder that always took the topmost category as the declaring one could satisfy them, although the contract says that the category where the property is declared is the one that changes.

I give Heroes three fields, d, e and f, instead of two. With two fields, moving one down and moving it to the end give the same order, so a wrong target index can hide. With three, moving d down by one must give e, d, f, while moving it after its group must give e, f, d. This also matches the size of the other two groups. The existing rows keep their meaning: c still has nothing of its own category below it, and d is still a key of another origin for a.

For the expected values I add a heroes list to PlacementCase as its last member, with d, e, f as its default. The alternative is to write the list into every row, but most rows exist to show that Heroes does not move, and repeating the same three keys there would bury the ones that differ. Existing rows stay valid aggregates and still get the stricter comparison. The empty people list remains the sign that no command is expected, so I do not need a second convention.

The new rows follow the borders of the group. Moving d up by one must build nothing, even though c from People should come just before it among Aria's properties. Placing d before c must build nothing either, since the two keys have different origins. I add the same refusal for Aria's own x before a, because the present cross-origin row only covers two categories. An unknown key in a move gets its own row, since so far only removal is tried with q.

On the successful side, f before d must give f, d, e, and removing e must leave d, f. Taking the middle field for the removal means that a command which puts it back at the end on undo gives d, f, e and fails against the starting order. In each of these rows People and Aria's own list are still stated in full and must be unchanged.

The comparisons now happen at several points, so I move them into a helper that takes the stage as text and sets it with SCOPED_TRACE. Without that, a failure would point at a line shared by all stages and leave the reader guessing whether the push or the undo went wrong. A second small helper states the starting order once, because it is needed more often than any other. Each origin keeps its own EXPECT_EQ, so a failure shows which list is wrong.

The builders are documented as only reading the project, with the change made by the caller's push. Today a builder that changed the list itself and returned null would pass the refusal rows, because they stop after EXPECT_FALSE. I therefore compare the starting order right after the build, before the branch on whether a command is expected. This covers both kinds of row with one call.

Redo deserves a check of its own. A push runs the command's redo for the first time, on the world it was built from, while a later redo runs it after an undo. A command that moves its saved fields away on the first run would get through push and undo and then fail on redo. After the redo I expect the row's order again, and one more undo must return to the start. For d down by one, Heroes therefore reads e, d, f, then d, e, f, then e, d, f, then d, e, f.

An unknown entity does not fit the table well, because the rows are about placement and always speak through Aria. I write a short separate test that creates a fresh ContentId which no object in the project has, and asks all three builders with keys that would work for Aria. Each must return null, which the contract states for an unknown entity, and the starting order must still hold.

Stored values are the other part of the contract that the key lists cannot show. Removing a property takes away the definition, while the text stored under its key stays with the entity. I cover this with one key per origin, b, e and z, each in a new world. The value must read as kept after the push and also after the undo. I read it with value_or and an empty QString, so a lost value is a plain mismatch instead of an access to an empty optional.

I considered comparing the merged property list of Aria through effectiveFields instead of the three separate lists. It would be a single comparison, but it would mix these tests with the rules for building that merged order, and a failure would not say which owner changed. Comparing each owner's list is closer to what the commands change, and it continues what the test already does.

The comments need to follow. The opening comment speaks of one category's keys and a single undo, the fixture comment says that Heroes declares d, and the comment on PlacementCase speaks of both lists. All three would be false afterwards, so I reword them. The expectations for the new rows come from the documented contract of the builders, and they should be confirmed by running the suite. If one fails, I would take it first as a sign of a fault in the builder, not as a reason to loosen the row.

@@ -2,8 +2,10 @@
  * Checks reordering and removing properties as seen from one entity, whose properties come from
  * two categories and from itself. A property moves only among those of the same origin, and a
  * request that would change nothing or cross origins builds no command. Each row builds its
- * command on a new world, pushes it on an undo stack, compares the category's and the entity's own
- * keys, then undoes it and expects the starting order back.
+ * command on a new world, pushes it on an undo stack, compares the own keys of both categories and
+ * of the entity, then undoes and redoes it and expects the starting order and the new one in turn.
+ * Two more tests check that an unknown entity builds no command and that removing a property keeps
+ * the value stored for it.
  */
 #include "app/entity/propertyplacement.h"
 
@@ -43,7 +45,7 @@
     return Field(QString::fromLatin1(key), QString::fromLatin1(key), FieldType::text);
 }
 
-// "People" declares a, b, c; "Heroes" beneath it declares d; Aria, a hero,
+// "People" declares a, b, c; "Heroes" beneath it declares d, e, f; Aria, a hero,
 // owns x, y, z.
 struct Placement
 {
@@ -54,7 +56,8 @@
         heroes = iw::test::addCategory(project, QStringLiteral("Heroes"), people);
         for (const char *key : { "a", "b", "c" })
             project.taxonomy().category(people)->setField(text(key));
-        project.taxonomy().category(heroes)->setField(text("d"));
+        for (const char *key : { "d", "e", "f" })
+            project.taxonomy().category(heroes)->setField(text(key));
         aria = iw::test::addEntity(project, heroes, QStringLiteral("Aria"));
         aria->setOwnFields({ text("x"), text("y"), text("z") });
     }
@@ -67,14 +70,31 @@
     iw::core::entity::Entity *aria = nullptr;
 };
 
-// A row that expects a command must fill in both lists, even when only one of them changes,
-// because both are compared after the push.
+// Compares each origin on its own, so a failure shows whose list is wrong; `when` names the stage.
+void expectOrder(Placement &placement, const char *when, const QStringList &people, const QStringList &own,
+    const QStringList &heroes)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(keys(placement.project.taxonomy().category(placement.people)->fields()), people);
+    EXPECT_EQ(keys(placement.aria->ownFields()), own);
+    EXPECT_EQ(keys(placement.project.taxonomy().category(placement.heroes)->fields()), heroes);
+}
+
+void expectStartingOrder(Placement &placement, const char *when)
+{
+    expectOrder(placement, when, { "a", "b", "c" }, { "x", "y", "z" }, { "d", "e", "f" });
+}
+
+// A row that expects a command must fill in people and own, even when only one of them changes,
+// because all three lists are compared after the push. A row that leaves Heroes alone may omit
+// heroes.
 struct PlacementCase
 {
     const char *name;
     std::function<std::unique_ptr<iw::core::undo::Command>(Placement &)> build;
     QStringList people; // empty: the build gives no command
     QStringList own;
+    QStringList heroes = { "d", "e", "f" };
 };
 
 TEST(PropertyPlacement, MovesAndRemovesAmongTheirOwnOrigin)
@@ -84,7 +104,8 @@
     // also among Aria's properties, and a cannot go before d for the same reason. An empty target
     // key means the end of the group, so a goes from a, b, c to b, c, a. Placing x before y builds
     // nothing, as it is there already. Removing b through Aria takes the definition off People
-    // itself.
+    // itself. Heroes follows the same rules: d cannot go up into People, although Aria has the
+    // properties of both, and removing e through Aria takes it off Heroes alone.
     const std::vector<PlacementCase> cases = {
         { "category property down",
             [](Placement &p) { return buildMovePropertyCommand(p.project, p.aria->id(), QStringLiteral("a"), 1); },
@@ -92,6 +113,12 @@
         { "category property past the end of its category",
             [](Placement &p) { return buildMovePropertyCommand(p.project, p.aria->id(), QStringLiteral("c"), 1); }, {},
             {} },
+        { "Heroes property down",
+            [](Placement &p) { return buildMovePropertyCommand(p.project, p.aria->id(), QStringLiteral("d"), 1); },
+            { "a", "b", "c" }, { "x", "y", "z" }, { "e", "d", "f" } },
+        { "Heroes property above the first of Heroes",
+            [](Placement &p) { return buildMovePropertyCommand(p.project, p.aria->id(), QStringLiteral("d"), -1); }, {},
+            {} },
         { "own property up",
             [](Placement &p) { return buildMovePropertyCommand(p.project, p.aria->id(), QStringLiteral("y"), -1); },
             { "a", "b", "c" }, { "y", "x", "z" } },
@@ -109,6 +136,29 @@
                 return buildMovePropertyBeforeCommand(p.project, p.aria->id(), QStringLiteral("a"), QString());
             },
             { "b", "c", "a" }, { "x", "y", "z" } },
+        { "Heroes property before another",
+            [](Placement &p) {
+                return buildMovePropertyBeforeCommand(
+                    p.project, p.aria->id(), QStringLiteral("f"), QStringLiteral("d"));
+            },
+            { "a", "b", "c" }, { "x", "y", "z" }, { "f", "d", "e" } },
+        { "Heroes property after its group",
+            [](Placement &p) {
+                return buildMovePropertyBeforeCommand(p.project, p.aria->id(), QStringLiteral("d"), QString());
+            },
+            { "a", "b", "c" }, { "x", "y", "z" }, { "e", "f", "d" } },
+        { "Heroes property before a key of People",
+            [](Placement &p) {
+                return buildMovePropertyBeforeCommand(
+                    p.project, p.aria->id(), QStringLiteral("d"), QStringLiteral("c"));
+            },
+            {}, {} },
+        { "own property before a category property",
+            [](Placement &p) {
+                return buildMovePropertyBeforeCommand(
+                    p.project, p.aria->id(), QStringLiteral("x"), QStringLiteral("a"));
+            },
+            {}, {} },
         { "before a key of another origin",
             [](Placement &p) {
                 return buildMovePropertyBeforeCommand(
@@ -129,9 +179,15 @@
         { "remove a category property",
             [](Placement &p) { return buildRemovePropertyCommand(p.project, p.aria->id(), QStringLiteral("b")); },
             { "a", "c" }, { "x", "y", "z" } },
+        { "remove a Heroes property",
+            [](Placement &p) { return buildRemovePropertyCommand(p.project, p.aria->id(), QStringLiteral("e")); },
+            { "a", "b", "c" }, { "x", "y", "z" }, { "d", "f" } },
         { "remove an own property",
             [](Placement &p) { return buildRemovePropertyCommand(p.project, p.aria->id(), QStringLiteral("z")); },
             { "a", "b", "c" }, { "x", "y" } },
+        { "move an unknown key",
+            [](Placement &p) { return buildMovePropertyCommand(p.project, p.aria->id(), QStringLiteral("q"), 1); }, {},
+            {} },
         { "remove an unknown key",
             [](Placement &p) { return buildRemovePropertyCommand(p.project, p.aria->id(), QStringLiteral("q")); }, {},
             {} },
@@ -141,6 +197,8 @@
         // A new world for each row keeps one row's changes from reaching the next.
         Placement placement;
         auto command = row.build(placement);
+        // Building only reads the project, whether or not it gives a command.
+        expectStartingOrder(placement, "after the build");
         if (row.people.isEmpty()) {
             EXPECT_FALSE(command);
             continue;
@@ -151,14 +209,47 @@
         // Pushing also carries the command out, which is why the new order can be checked straight
         // away.
         stack.push(std::move(command));
-        EXPECT_EQ(keys(placement.project.taxonomy().category(placement.people)->fields()), row.people);
-        EXPECT_EQ(keys(placement.aria->ownFields()), row.own);
+        expectOrder(placement, "after the push", row.people, row.own, row.heroes);
         stack.undo();
-        // Both lists are compared again, including the one the command was not meant to touch.
-        EXPECT_EQ(
-            keys(placement.project.taxonomy().category(placement.people)->fields()), (QStringList { "a", "b", "c" }));
-        EXPECT_EQ(keys(placement.aria->ownFields()), (QStringList { "x", "y", "z" }));
+        // Every list is compared again, including those the command was not meant to touch.
+        expectStartingOrder(placement, "after the undo");
+        // The same command runs a second time, so it must not have used up what it keeps.
+        stack.redo();
+        expectOrder(placement, "after the redo", row.people, row.own, row.heroes);
+        stack.undo();
+        expectStartingOrder(placement, "after the second undo");
     }
 }
 
+TEST(PropertyPlacement, BuildsNothingForAnUnknownEntity)
+{
+    using namespace iw::app::entity;
+    Placement placement;
+    // The keys would all do for Aria; only the entity is missing from the project.
+    const auto unknown = iw::core::foundation::ContentId::create();
+    EXPECT_FALSE(buildMovePropertyCommand(placement.project, unknown, QStringLiteral("a"), 1));
+    EXPECT_FALSE(
+        buildMovePropertyBeforeCommand(placement.project, unknown, QStringLiteral("c"), QStringLiteral("a")));
+    EXPECT_FALSE(buildRemovePropertyCommand(placement.project, unknown, QStringLiteral("b")));
+    expectStartingOrder(placement, "after the builds");
+}
+
+TEST(PropertyPlacement, RemovingKeepsTheStoredValue)
+{
+    // One key from each origin: People, Heroes and Aria herself.
+    for (const char *name : { "b", "e", "z" }) {
+        SCOPED_TRACE(name);
+        Placement placement;
+        const QString key = QString::fromLatin1(name);
+        placement.aria->setValue(key, QStringLiteral("kept"));
+        auto command = iw::app::entity::buildRemovePropertyCommand(placement.project, placement.aria->id(), key);
+        ASSERT_TRUE(command);
+        iw::core::undo::UndoStack stack;
+        stack.push(std::move(command));
+        EXPECT_EQ(placement.aria->value(key).value_or(QString()), QStringLiteral("kept"));
+        stack.undo();
+        EXPECT_EQ(placement.aria->value(key).value_or(QString()), QStringLiteral("kept"));
+    }
+}
+
 } // namespace
